Dragging a rectangle over the diagram should zoom to it, and a flat drag should zoom x alone. That fails when the drag is perfectly straight: if the pointer is released on exactly the pixel row where it was pressed, nothing is zoomed, although the same drag one pixel off the row works. A perfectly vertical drag has the same problem, and no band marks the selection in either case. Straight drags that cross or touch the plot should zoom their one axis and show where they run. A drag that does not reach the plot should still choose nothing.

The fault is in how the dragged rectangle is clipped to the plot. zoomTo computes area.normalized() & plotRect() and then asks whether the result is at least kMinDrag wide or high. QRectF's & operator treats an operand without width or without height as a null rectangle and returns QRectF(). A drag along one pixel row has a height of exactly zero, so the intersection discards its width as well. Both alongX and alongY are then false, and the function returns without zooming.

This contradicts what the header promises for zoomTo: an axis along which the rectangle is only a few pixels long keeps its range, so a flat drag zooms x alone. Zero is the flattest such case, and it is easy to hit because mouse positions usually fall on whole pixels. The failure is also confusing for the user, because nothing but the missing band distinguishes a perfectly straight drag from one that works.

Take a plot whose left edge is at 60 and top edge at 20, 500 wide and 300 high, showing x from 0 to 10 on a linear axis. A drag from (160, 150) to (310, 153) has a clipped width of 150 and a height of 3, so alongX is true and x becomes 2 to 5. A drag from (160, 150) to (310, 150) should choose the same x range, but today its clipped width is 0 and the call does nothing. With the clipping done edge by edge, the second drag keeps its width of 150 with a height of 0. alongX is then true, alongY stays false, and x becomes 2 to 5 with y unchanged.

paintEvent clips the band with the same operator, so it has the same fault. During an exactly horizontal or vertical drag it passes the null rectangle to drawRect, and that rectangle sits at the widget's origin instead of under the pointer. Fixing only zoomTo would leave a drag that zooms without any sign of it beforehand. Both places should therefore share one clipping helper, so that the band always shows the area that zoomTo will use.

I considered giving a straight drag a tiny artificial height before intersecting. That would get past the operator, but it relies on an invented number, and such a rectangle on the bottom border could still be rejected as merely touching the plot. Taking the larger of the two left edges, the smaller of the two right edges, and likewise for top and bottom, says directly what is meant. It needs only std::max and std::min.

Clamping has one trap: a drag that lies wholly in the margin must not be moved onto the plot's border and then zoom. For such a drag the computed edges come out in the wrong order, for example top greater than bottom when it runs below the plot. The helper reports that as no rectangle, through std::optional. zoomTo then returns, and paintEvent draws no band. An empty QRectF would not do as the signal, since a rectangle without height is now a valid result.

The border itself counts as inside the plot. A straight drag exactly along the bottom axis line therefore zooms x. So does a wide drag in the margin that just touches that line, which chooses nothing today; I accept this, because the pointer did reach the plot. A click without movement still has neither width nor height, so zoomTo ignores it as before. For painting, a band without width or height is better drawn with drawLine, because the outline of a collapsed rectangle runs there and back over the same pixels and can blur the dash pattern.

A test should call zoomTo with a rectangle of zero height inside the plot and check that x narrows to the expected values while y stays the same, then do the equivalent with zero width. It should also check that a wide rectangle of zero height clearly below the plot leaves the ranges alone, and that a rectangle of zero size does too. Rectangles with both extents that overlap the plot get the same clipped edges as before, so the existing zoom behaviour for them should hold.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -77,6 +78,23 @@
     if (key == QLatin1String("quorvel::DiagramView") && object != nullptr && object->isWidgetType())
         return new ViewAccessible(static_cast<DiagramView*>(object));
     return nullptr;
+}
+
+// The part of a dragged rectangle inside the plot, the plot's border included; nothing when the
+// drag does not reach the plot.
+std::optional<QRectF> partInside(const QRectF& area, const QRectF& plot)
+{
+    // QRectF's & answers an empty rectangle when one side has no width or no height, but a drag
+    // straight along an axis is just such a rectangle and must keep its length.
+    const QRectF r = area.normalized();
+    const double left = std::max(r.left(), plot.left());
+    const double right = std::min(r.right(), plot.right());
+    const double top = std::max(r.top(), plot.top());
+    const double bottom = std::min(r.bottom(), plot.bottom());
+    // Beside, above or below the plot the edges come out in the wrong order.
+    if (left > right || top > bottom)
+        return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // The number of the diagram's points within lo..hi (its points run one way or the other).
@@ -275,9 +293,12 @@
 
 void DiagramView::zoomTo(const QRectF& area)
 {
-    // normalized() accepts a drag in any direction, and the intersection keeps the chosen values
-    // inside the plot.
-    const QRectF r = area.normalized() & plotRect();
+    // A drag in any direction is accepted, and the clipping keeps the chosen values inside the
+    // plot. A perfectly straight drag has no extent along one axis and zooms the other alone.
+    const std::optional<QRectF> chosen = partInside(area, plotRect());
+    if (!chosen)
+        return;
+    const QRectF& r = *chosen;
     const bool alongX = r.width() >= kMinDrag;
     const bool alongY = r.height() >= kMinDrag;
     if (!alongX && !alongY)
@@ -408,13 +429,20 @@
         }
         painter.restore();
     }
-    if (m_dragStart) {
+    // The band is clipped to the plot, as zoomTo clips the rectangle.
+    const std::optional<QRectF> band =
+        m_dragStart ? partInside(QRectF(*m_dragStart, m_dragEnd), plot) : std::nullopt;
+    if (band) {
         painter.setPen(QPen(kBandColour, 1.0, Qt::DashLine));
         QColor fill = kBandColour;
         fill.setAlpha(40);
         painter.setBrush(fill);
-        // The band is clipped to the plot, as zoomTo clips the rectangle.
-        painter.drawRect(QRectF(*m_dragStart, m_dragEnd).normalized() & plot);
+        // A straight drag is a single line: the outline of a flat rectangle would run there and
+        // back over its own dashes.
+        if (band->width() > 0.0 && band->height() > 0.0)
+            painter.drawRect(*band);
+        else
+            painter.drawLine(band->topLeft(), band->bottomRight());
     }
     if (hasFocus()) {
         // The focus frame is drawn by hand because the picture covers every pixel.
